ease can only play a curve forwards, once. A caller that wants the motion to run from the curve's end to its start, or to go out and come back within one run, has to rework the time itself, and a caller that merely passes on a stored kind has no way to ask for it.

Let the kind carry that choice: combining a curve number with 0x100 should run the curve backwards, and with 0x200 there and back, with the turn at half time. Both together should work too. Plain curve numbers must give the results they give today, and unknown kinds must still give 0.

At present ease copies t into p and switches on kind, so the time always goes to the curve exactly as the caller supplies it. A kind that matches no case falls to the default and returns 0. The only control over a run is therefore which curve is chosen, and there is no way to say in which direction it is read.

A caller can work around this with ease(1 - t, kind) for a backward run, or by folding t around the middle for a run that returns. That works where the call is written by hand with a fixed purpose. It does not work where the kind is just an int32_t handed along, because the code that passes it on would need an extra parameter for the direction. One tempting shortcut, 1 - ease(t, kind), is a different motion: it turns the values upside down but keeps the timing, so the slow end of the curve stays at the same end of the run.

The kind has plenty of unused room, so I want the direction to travel in it. The highest curve number is 30, and the bits 0x100 and 0x200 are well clear of that. The signature stays as it is, and existing calls compile unchanged. The alternative inside the switch would be new case numbers for backward and returning versions, but that means two or three more entries per curve, all repeating formulas that exist already. Flags cover the whole set with one small piece of arithmetic on the time.

The switch becomes a static function, easeCurve, which takes the time on the curve and a bare curve number. The public ease splits kind into flags and curve, lets curveTime work out the time, and passes the result on. Kinds 28 and 30 are built from kinds 28 and 29 by calling ease again. Those inner calls should go to easeCurve, since they want a plain curve and the flags are already spent by then. Their arguments and the arithmetic around them stay as they are.

The order of the two steps in curveTime matters when both flags are set. Folding comes first and gives a time that goes from 0 up to 1 and down to 0 again. Reversing that gives 1, then 0, then 1, so the run begins at the curve's end, reaches its start halfway and finishes at its end. Reversing first and folding afterwards would give the same result as folding alone, because the fold is symmetric about 0.5, and the backward flag would then be silently ignored.

Kind 29 makes a good example. With t = 0.25 it takes the branch below 4 / 11.0 and returns 121 * 0.0625 / 16, which is 0.47265625, both now and afterwards. Kind 0x21D is the same curve with the there-and-back flag. Today it matches no case and gives 0 for any t. Under the new lines t = 0.125 folds to 0.25 and t = 0.875 folds to 2 - 1.75, also 0.25, so both give 0.47265625. At t = 0.5 the folded time is exactly 1, where the last branch of the curve gives about 1.

The backward form of that curve is 0x11D, which also gives 0 today. With the change, t = 0 reads the curve at 1 and gives about 1, t = 0.75 reads it at 0.25 and gives 0.47265625, and t = 1 reads it at 0 and gives 0. The turn in the folded form has no step, because 2 * p approaches 1 from below 0.5 and 2 - 2 * p is 1 at 0.5 itself.

Unknown kinds need some care, because a stray value may have these bits set. Clearing the flags from -1 leaves -769, and clearing them from 999 leaves 231. Neither is a curve, so both still reach the default and return 0. The direction only alters the time and never the returned value, so an unknown kind cannot turn into 1 when it is reversed. The kinds that change meaning are exactly those that consist of a valid curve number plus one or both flags.

I leave t unclamped. Without flags, curveTime returns t untouched, so a time outside 0 to 1 reaches the curve just as it does now. With the there-and-back flag, t = 1.2 folds to about -0.4, and the curve is read slightly before its start. Clamping only the flagged runs would make them behave differently from the plain ones. The game's view code calls ease with named kinds such as easeBounceOut, which are probably plain curve numbers and so keep their results.

A test should compare flagged calls with plain ones instead of repeating formulas. For times such as 0.25 and 0.75, the backward form should equal the plain curve at 1 - t, and the returning form should give equal values at both. It should also check t = 0, 0.5 and 1 with both flags set, and confirm that -1, 999 and an unknown number combined with a flag all give 0.

@@ -3,6 +3,7 @@
  * functions depend on shared state, that of the C generator. The matrix builders multiply onto the
  * matrix they are given, so a chain starts with mat3Identity and the last call added is the first
  * to act on a point. Angles are radians in the geometry functions and degrees in mat3Rotate.
+ * The kind given to ease is a curve number, optionally combined with flags for the direction.
  */
 #include "math/math.h"
 
@@ -10,6 +11,13 @@
 #include <stdlib.h>
 
 static const double piDouble = 3.141592653589793;
+
+// Flags that can be combined with the curve number in the kind given to ease. They lie well above
+// the highest curve number, 30, so one int32_t holds both. They change the time at which a curve is
+// read and leave its formula alone.
+static const int32_t easeBackwards = 0x100;
+static const int32_t easeThereAndBack = 0x200;
+static const int32_t easeFlags = easeBackwards | easeThereAndBack;
 
 // ---- Random numbers ----------------------------------------------------------
 
@@ -186,8 +194,22 @@
 
 // ---- Easing ------------------------------------------------------------------------
 
-float ease(float t, int32_t kind) {
+// Turns the time of the whole run into the time at which the curve is read. Without flags the two
+// are the same. Like lerp, this does not clamp t.
+static float curveTime(float t, int32_t flags) {
     float p = t;
+    if (flags & easeThereAndBack) {
+        // Both halves meet at exactly 1 for t = 0.5, so the turn has no step.
+        p = p < 0.5f ? 2 * p : 2 - 2 * p;
+    }
+    // This has to follow the fold. The fold is symmetric, so reversing before it would have no
+    // effect.
+    if (flags & easeBackwards) p = 1 - p;
+    return p;
+}
+
+// Reads one curve at time p. The kind is a bare curve number here; ease has taken the flags off.
+static float easeCurve(float p, int32_t kind) {
     float f;
     switch (kind) {
     case 0:
@@ -272,17 +294,28 @@
     case 28:
         // Kind 29 run backwards and upside down. Kind 30 joins the two at half size, and the
         // nesting ends at 29, which calls nothing further.
-        return 1 - ease(1 - p, 29);
+        return 1 - easeCurve(1 - p, 29);
     case 29:
         if (p < 4 / 11.0) return (121 * p * p) / 16.0f;
         if (p < 8 / 11.0) return 9.075f * p * p - 9.9f * p + 3.4f;
         if (p < 0.9) return (float)(12.066481994459833 * p * p - 19.63545706371191 * p + 8.898060941828255);
         return 10.8f * p * p - 20.52f * p + 10.72f;
     case 30:
-        if (p < 0.5) return 0.5f * ease(p * 2, 28);
-        return 0.5f * ease(p * 2 - 1, 29) + 0.5f;
+        if (p < 0.5) return 0.5f * easeCurve(p * 2, 28);
+        return 0.5f * easeCurve(p * 2 - 1, 29) + 0.5f;
     default:
-        // An unknown kind stays at 0 for the whole run.
+        // An unknown kind stays at 0 for the whole run, whatever its direction.
         return 0;
     }
 }
+
+// A bare curve number plays the curve forwards, once. Combined with 0x100 the curve runs
+// backwards, from its end to its start. Combined with 0x200 it reaches its end at t = 0.5 and is
+// back at its start at t = 1. With both flags the run begins and finishes at the curve's end and
+// passes its start at t = 0.5.
+float ease(float t, int32_t kind) {
+    int32_t flags = kind & easeFlags;
+    // A negative kind stays negative without the flags, so it is still unknown and gives 0.
+    int32_t curve = kind & ~easeFlags;
+    return easeCurve(curveTime(t, flags), curve);
+}
